When one of the exchange seats fails, all we get is a small exit code. The engine's own explanation is thrown away, and some codes cover several different operations, so a failure in `windows-test.sh` or in the test says little about its cause. A failing seat should state on standard error which step went wrong, on which record or file, and what the engine answered where it gave an answer. A mismatch in the listed keys should also show the tool's exit code. The seats' exit codes and the work they do must stay as they are.

The two seats, `exchange_write` and `exchange_update`, are small programs whose only report is their return value. Each engine call in them that can fail returns an `xb::Status`, and the present code reduces it to a boolean with `.ok()` on the spot. The status carries a code and a message naming what went wrong, and both are dropped there. What remains is a number from 1 to 5 for the first seat and from 1 to 7 for the second, which a reader has to look up in the source.

The numbers are also ambiguous. In `exchange_update`, exit code 3 covers the `Append` of a record and the three index calls inside the `change` lambda, and the loop does this for three names. That makes twelve different calls that can end in the same 3. Code 4 covers both `LockRecord(1)` and `ReadRecord(1, &old_rec)`, and code 5 covers a record write and another run of `change`. A lock conflict and a damaged table are very different findings, yet both can show up as 4.

This matters more here than in an ordinary test, because the seats are also run outside it, by a script, as Windows programs under Wine and as Linux programs on each other's files. The systems probably differ in locking, sharing and path handling, and those are the faults such a run should expose. Repeating a run under a debugger to learn what the engine said is awkward there, so the seat itself should say it the first time.

I want one small helper, `StepOk`, which takes the seat's name, a description of the step and the status. On success it returns true and prints nothing. On failure it writes a line to standard error with the seat, the step and `Status::ToString()`, and returns false. `ToString()` is the right source because it gives the kind of error followed by the message, in the form meant for logs. The conditions keep their shape: `!something.ok()` becomes `!StepOk(...)` around the same call.

The obvious alternative is to give every call its own exit code. That would resolve the ambiguity of 3, 4 and 5, but it would renumber codes that a script may look at, and it still would not carry the engine's message. Using gtest assertions inside the seats does not fit either: a seat runs instead of the tests, and its result is its return value. Text on standard error beside unchanged codes adds the information without disturbing whoever reads the codes today.

Take an index whose header is damaged, so that `CdxFile::Open` answers with a Corruption status. Under the present lines `exchange_update` returns 2 and these lines print nothing. Under the new lines it still returns 2, but first writes a line that starts with `exchange_update: open the index`, goes on with the path of the index, and ends with `Corruption:` and the engine's message. The path is worth including because the directory comes from the command line, and a wrong argument is then visible at once.

A second example is a failure inside the loop. Suppose the first appended record gets number 6 and `UpdateRecordKeys` fails for it. Today the result is 3, the same as if the append itself had failed. With the new lines the result is still 3, and the message says `exchange_update: move the keys of record 6:` followed by the status. If `EndUpdate` then fails as well, a second line says so. Both are useful, since the second failure may be a consequence of the first.

The control flow inside `change` needs care. When `BeginUpdate` fails, the lambda returns at once. When `UpdateRecordKeys` fails, `EndUpdate` must still be called, so that the update lock is not left held. The present code ensures this by storing the first result in `ok` and evaluating `EndUpdate` before it in the final `&&`. I keep that order exactly and only wrap the two statuses, so the index sees the same calls in the same order.

The append has a trap of its own. The record number is known only after `Append` has filled `recno`, and C++ does not fix the order in which function arguments are evaluated. A description built from `recno` in the same call as `Append` could therefore read the old value, and on failure the number would mean nothing anyway. So I build the description beforehand from `record_count()`, as "append after record" and the last known count. By the time `change` runs, `recno` is settled and is passed by value, so the lambda can use it safely.

One step has no status to report. `clitest::MakeTable` returns only a `bool`, so there is no reason to print. The seat can still say that making the table failed and where the table was meant to be, which distinguishes a bad directory from a later failure. I also leave the names of the appended records out of the messages: they hold Windows-1252 bytes such as `\xE9`, which a UTF-8 terminal would show as garbage. Record numbers identify the same records in plain ASCII.

The test needs one improvement of the same kind. The final comparison of the listed keys prints `run.err` when it fails, but not how the tool ended. `Run::exit_code` is -1 when the process died by a signal or could not start, and in that case `run.err` may well be empty, which makes the failure look like a wrong index. Showing the exit code in the failure message separates the two cases. I keep it in the message and leave the comparison of the keys as the check.

No new check is needed to pin this down. The existing test already requires both seats to end with 0, and on that path `StepOk` prints nothing and returns what `.ok()` returns. The points to verify are that each failing branch keeps its number, that the calls keep their order and short-circuiting, and that the text goes to standard error only. The one new dependency is `<cstdio>` for `std::fprintf`, and `std::to_string` comes with `<string>`.

@@ -4,6 +4,7 @@
 // and the files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
   return rec;
 }
 
+// Whether a step of a seat went well. If not, says on stderr which step it was and what
+// the engine answered: the exit code tells only about where the seat stopped.
+bool StepOk(const char* seat, const std::string& step, const xb::Status& s) {
+  if (s.ok()) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", seat, step.c_str(), s.ToString().c_str());
+  return false;
+}
+
 // exchange_write DIR: the table, written through the engine alone (no index yet).
 JTEST_SEAT(exchange_write) {
   const bool made = clitest::MakeTable(
@@ -53,43 +62,68 @@
        {"*", "Borde\xF1" "a", "7", "40.00", "20000229", "T"},
        {"\xC1lvarez", "0", "0.00", "", "F"},
        {"aprisco del r\xEDo", "-3", "-1.50", "20261214", "T"}});
-  if (!made) return 1;
+  const char kSeat[] = "exchange_write";
+  const std::string table_path = In(args[0], kTable);
+  if (!made) {
+    std::fprintf(stderr, "%s: make the table %s: failed\n", kSeat, table_path.c_str());
+    return 1;
+  }
   std::unique_ptr<xb::DbfTable> t;
-  if (!xb::DbfTable::Open(In(args[0], kTable), xb::OpenMode::kShared, false, &t).ok()) return 2;
+  if (!StepOk(kSeat, "open the table " + table_path,
+              xb::DbfTable::Open(table_path, xb::OpenMode::kShared, false, &t))) {
+    return 2;
+  }
   std::string rec;
-  if (!t->ReadRecord(2, &rec).ok()) return 3;
-  if (!t->WriteRecord(2, WithField(*t, rec, "OVEJAS", "4499")).ok()) return 4;
-  return t->SetDeleted(4, true).ok() ? 0 : 5;
+  if (!StepOk(kSeat, "read record 2", t->ReadRecord(2, &rec))) return 3;
+  if (!StepOk(kSeat, "write record 2", t->WriteRecord(2, WithField(*t, rec, "OVEJAS", "4499")))) {
+    return 4;
+  }
+  return StepOk(kSeat, "delete record 4", t->SetDeleted(4, true)) ? 0 : 5;
 }
 
 // exchange_update DIR: appends, moves a key and undeletes, keeping the index in step,
 // as a seat sharing the table would.
 JTEST_SEAT(exchange_update) {
   std::unique_ptr<xb::DbfTable> t;
-  if (!xb::DbfTable::Open(In(args[0], kTable), xb::OpenMode::kShared, false, &t).ok()) return 1;
+  const char kSeat[] = "exchange_update";
+  const std::string table_path = In(args[0], kTable);
+  const std::string index_path = In(args[0], kIndex);
+  if (!StepOk(kSeat, "open the table " + table_path,
+              xb::DbfTable::Open(table_path, xb::OpenMode::kShared, false, &t))) {
+    return 1;
+  }
   std::unique_ptr<xb::CdxFile> index;
-  if (!xb::CdxFile::Open(In(args[0], kIndex), xb::OpenMode::kShared, false, &t->fields(), &index)
-           .ok()) {
+  if (!StepOk(kSeat, "open the index " + index_path,
+              xb::CdxFile::Open(index_path, xb::OpenMode::kShared, false, &t->fields(), &index))) {
     return 2;
   }
   auto change = [&](uint32_t recno, const std::string& old_rec, const std::string& new_rec) {
-    if (!index->BeginUpdate().ok()) return false;
-    const bool ok = index->UpdateRecordKeys(recno, old_rec, new_rec).ok();
-    return index->EndUpdate().ok() && ok;
+    const std::string record = "record " + std::to_string(recno);
+    if (!StepOk(kSeat, "begin the index update of " + record, index->BeginUpdate())) return false;
+    const bool ok = StepOk(kSeat, "move the keys of " + record,
+                           index->UpdateRecordKeys(recno, old_rec, new_rec));
+    return StepOk(kSeat, "end the index update of " + record, index->EndUpdate()) && ok;
   };
   const std::string blank = t->BlankRecord();
   for (const char* name : {"Z\xE9nit", "majada", "Ca\xF1" "ada Real"}) {
     std::string rec = WithField(*t, WithField(*t, blank, "NOMBRE", name), "ALTA", "20261215");
     rec = WithField(*t, rec, "OVEJAS", "33");
     uint32_t recno = 0;
-    if (!t->Append(rec, &recno).ok() || !change(recno, "", rec)) return 3;
+    const std::string step = "append after record " + std::to_string(t->record_count());
+    if (!StepOk(kSeat, step, t->Append(rec, &recno)) || !change(recno, "", rec)) return 3;
   }
   std::string old_rec;
-  if (!t->LockRecord(1).ok() || !t->ReadRecord(1, &old_rec).ok()) return 4;
+  if (!StepOk(kSeat, "lock record 1", t->LockRecord(1)) ||
+      !StepOk(kSeat, "read record 1", t->ReadRecord(1, &old_rec))) {
+    return 4;
+  }
   const std::string new_rec = WithField(*t, old_rec, "NOMBRE", "Casa Pe\xF1" "a Vieja");
-  if (!t->WriteRecord(1, new_rec).ok() || !change(1, old_rec, new_rec)) return 5;
-  if (!t->UnlockRecord(1).ok()) return 6;
-  return t->SetDeleted(3, false).ok() ? 0 : 7;
+  if (!StepOk(kSeat, "write record 1", t->WriteRecord(1, new_rec)) ||
+      !change(1, old_rec, new_rec)) {
+    return 5;
+  }
+  if (!StepOk(kSeat, "unlock record 1", t->UnlockRecord(1))) return 6;
+  return StepOk(kSeat, "undelete record 3", t->SetDeleted(3, false)) ? 0 : 7;
 }
 
 TEST(Exchange, TheSeatsLeaveATableTheToolFindsSound) {
@@ -114,7 +148,7 @@
                              "6\tZ\xC9NIT               ",
                              "4\t\xC1LVAREZ             ",
                          }))
-      << run.err;
+      << "exit code " << run.exit_code << "\n" << run.err;
 }
 
 }  // namespace
